Several FrameSource tests ignore or mishandle a missing or wrong picture. The test that steps back through the cache compares the number of seeks but not the pictures, so a source that returns nothing passes it. The test on the mpeg2 movie does not look at the result of its first position, and later it accepts any picture. The tests on repeated-25.avi and lacking-25.mp4 dereference a missing picture instead of failing. These tests should fail with an ordinary comparison when the expected picture does not come, because a low seek count means little without the right pictures.

The seek counts in these tests stand for a promise: the source delivers the right picture without much new decoding. At present only the second half of that promise is tested. ComeFromTheCacheWhenSteppedBack calls `numberAt` for the last picture and then for twelve positions, and it discards every result. The only thing compared is the difference in `seeks()`, and `EXPECT_LE` is easiest to satisfy when the source does nothing at all.

Suppose `at` begins to return null after opening. Under the present lines `numberAt` returns -2 each time, nobody reads it, the seek difference is probably 0, and 0 is within the limit of 4, so the test passes. If the results are compared, the very first look yields -2 where `k` is expected, and the test stops there. The same holds for a cache that hands out a neighbouring picture: the seek count stays low, but the number is off by one, and only a comparison of numbers notices that.

BeginsAtAKeyThatIsNearerThanThePictureBefore has a milder form of the same weakness. The look at position 20 is not checked, and the later ones only have to be non-null. If the step to 60 started at a key and then stopped decoding at picture 59, `ASSERT_NE` would be satisfied and the single start would match `way.starts`. With the number compared, 59 against 60 fails. I expect the movie to carry its position as its number, like the other numbered movies in the test data, so position 60 should show number 60.

The positions in that test are whole numbers held in a `double`. I make both `position` and `Way::pictures` an `int`, so they can be compared with a picture number without a cast. The time is still `position * frame`, and `frame` is a `double`, so the values passed to the source for 20, 30, 60, 77 and 102 are unchanged. The expected number of starts for each step also stays as it is.

The two tests on repeated-25.avi and lacking-25.mp4 do compare numbers, but they get there through `*converter.convert(*source.at(...)->frame)`. `FrameSource::at` is documented to return null when the file cannot be read any more, and `PictureConverter::convert` returns null when a picture cannot be converted. In either case the expression dereferences a null pointer, which is undefined behaviour and would probably end the whole test program, so the remaining tests would give no result. If the look at 4.3 seconds returns null, the new comparison is -2 against 61, which is a normal failure with both values printed.

The fixture already has the right idea: a missing picture becomes -2, which no picture carries. However, it is a member function tied to `converter_`, so the plain `TEST` cases cannot use it, and it too dereferences the result of `convert` unchecked. I therefore move the logic into a free function, `numberShown`, which takes the source and the converter and maps both kinds of null to -2. The fixture's `numberAt` delegates to it and keeps its signature, so its callers do not change. The alternative is a pair of `ASSERT_NE` checks before each comparison, but that repeats the same lines in several tests and makes the loop over `numbers` harder to read. A distinct name also avoids the member `numberAt` hiding the free function inside the class.

I use `ASSERT_EQ` in the two tests that count seeks, because a count taken after a wrong picture says nothing useful. In the loop over the four pictures of repeated-25.avi I keep `EXPECT_EQ`, so one bad picture does not conceal the result for the others. The looks themselves happen at the same times and in the same order as before, and converting a picture does not touch the source, so the seek limits need no adjustment.

What has to be pinned down is that each look in these four tests yields its expected number, and that the existing seek limits hold alongside that. The value -1, which `numberIn` gives for a damaged picture, needs no separate treatment: the expected numbers are never negative as long as the movies have at least twelve pictures, which they very probably do.

@@ -18,6 +18,15 @@
 
 using test::NumberedMovie;
 
+// The number of the picture that a source shows at a time. -2 is never a picture number, so a
+// picture that is missing or cannot be converted fails every comparison.
+int numberShown(FrameSource& source, PictureConverter& converter, double seconds) {
+  const auto shown = source.at(seconds);
+  if (!shown) return -2;
+  const auto picture = converter.convert(*shown->frame);
+  return picture ? test::numberIn(*picture) : -2;
+}
+
 // Every test of the suite runs once for each numbered movie; SetUp opens it and stops the test if
 // the opening gives a reason.
 class Pictures : public ::testing::TestWithParam<NumberedMovie> {
@@ -29,10 +38,7 @@
   int numberAt(double seconds) { return numberAt(source_, seconds); }
 
   int numberAt(FrameSource& source, double seconds) {
-    const auto picture = source.at(seconds);
-    // -2 is never a picture number, so a missing picture fails every comparison.
-    if (!picture) return -2;
-    return test::numberIn(*converter_.convert(*picture->frame));
+    return numberShown(source, converter_, seconds);
   }
 
   // The seed 1895 makes the random pictures the same in every run.
@@ -109,9 +115,13 @@
 TEST_P(Pictures, ComeFromTheCacheWhenSteppedBack) {
   const bool eachIsKey = movie().name == std::string("mjpeg-23976.avi");
   const int k = movie().pictures - 1;
-  numberAt(k * movie().frameTime());
+  ASSERT_EQ(numberAt(k * movie().frameTime()), k);
   const int before = source_.seeks();
-  for (int back = 0; back < 12; ++back) numberAt((k - back) * movie().frameTime());
+  // A source that gives no picture or a wrong one may seek little too, so the numbers count as
+  // well.
+  for (int back = 0; back < 12; ++back) {
+    ASSERT_EQ(numberAt((k - back) * movie().frameTime()), k - back) << back << " steps back";
+  }
   EXPECT_LE(source_.seeks() - before, eachIsKey ? 12 : 4);
 }
 
@@ -119,19 +129,21 @@
   // One picture lasts 1001 / 24000 of a second.
   const double frame = 1001.0 / 24000;
   FrameSource source;
+  PictureConverter converter;
   ASSERT_EQ(source.open(test::moviePath("mpeg2-23976.mpg")), "");  // a key every 15
   struct Way {
-    double pictures;
+    int pictures;
     int starts;
   };
-  double position = 20;
-  source.at(position * frame);
+  // The position is also the number of the picture that is shown there.
+  int position = 20;
+  ASSERT_EQ(numberShown(source, converter, position * frame), position);
   // The positions go 30, 60, 77 and 102; only the steps to 60 and to 102 may start the decoding
   // again.
   for (const Way& way : {Way{10, 0}, {30, 1}, {17, 0}, {25, 1}}) {
     const int before = source.seeks();
     position += way.pictures;
-    ASSERT_NE(source.at(position * frame), nullptr);
+    ASSERT_EQ(numberShown(source, converter, position * frame), position);
     EXPECT_EQ(source.seeks() - before, way.starts) << position;
   }
 }
@@ -198,7 +210,7 @@
   // The pictures at 0.04 and at 0 s both show number 0, and the later ones come one place behind.
   const int numbers[] = {0, 0, 1, 2};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(test::numberIn(*converter.convert(*source.at(k / 25.0)->frame)), numbers[k]);
+    EXPECT_EQ(numberShown(source, converter, k / 25.0), numbers[k]) << "picture " << k;
   }
   // The duration holds 51 pictures of 1/25 s.
   EXPECT_NEAR(source.duration(), 51 / 25.0, 1e-6);
@@ -209,7 +221,7 @@
   PictureConverter converter;
   ASSERT_EQ(source.open(test::moviePath("lacking-25.mp4")), "");
   // At 4.3 seconds the picture shown must be number 61.
-  EXPECT_EQ(test::numberIn(*converter.convert(*source.at(4.3)->frame)), 61);
+  EXPECT_EQ(numberShown(source, converter, 4.3), 61);
 }
 
 TEST(FrameSource, RefusesStampsThatOccurTwice) {
